When the spending tab shows a week, its caption gives month and day but no year, for example "Dec 06 ~ Dec 12". Once someone steps into an earlier or later year, that text could belong to any year, and a week that runs over New Year gives no hint that its two ends lie in different years. The week caption should show the year on both dates whenever either date falls outside the current year, written like the dates of a custom range. Weeks that lie wholly in the current year keep their short caption, and month, year and custom captions stay as they are.

The week branch of `caption()` formats `m_start` and `m_end` with the pattern "MMM dd" and joins them with " ~ ". The year is in both dates, but it never reaches the text. The other branches do not have this gap: the month caption uses "MMM yyyy", the year caption uses "yyyy", and the custom caption goes through `MediumDateStyle::rowDate`, whose medium style includes the year. So the week is the one type whose caption can be ambiguous.

That matters because the period can be stepped. `ExpenseViewController` calls `period.step(-1)` and `period.step(1)`, so a user can walk back from January into December with a few presses. Suppose today is January 13, 2027. Five steps back from the current week lead to the week from December 6 to December 12, 2026, and the present caption in an English locale is "Dec 06 ~ Dec 12". Nothing in it says that this is last year's December. Two steps back give "Dec 27 ~ Jan 02", which is a week with its start in 2026 and its end in 2027.

The simplest answer would be to put the year in every week caption. I decide against that, because the short form is the documented one and is perfectly clear for a week of the current year, which is probably what people look at most. Another option is to add the year only when the two dates have different years. That rule depends on the stored dates alone, but it repairs just the New Year week and leaves "Dec 06 ~ Dec 12" of 2026 ambiguous in 2027. The better rule is that both dates must lie in the current year for the short form to be used. A week across New Year always has one end outside the current year, so the same condition covers it without a separate case.

For the current year I take the start of `DateRanges::windowStart` for the `Year` type and read its year. The declaration describes these windows as lying around today, and "today" there comes from the Clock. Asking `QDate::currentDate()` here instead would bring in a second source of the date, which could disagree with the ranges when a test sets the Clock.

For the long form I reuse `MediumDateStyle::rowDate`, as the custom caption does, instead of a new pattern such as "MMM dd, yyyy". That pattern would force the English order on every locale, while `rowDate` follows the user's own. With the example above, the two captions become "Dec 06, 2026 ~ Dec 12, 2026" and "Dec 27, 2026 ~ Jan 02, 2027". The week and the custom range then need the same text from two dates, so one small helper builds it for both, and another holds the " ~ " separator that the short form shares. The custom caption gets the same two `rowDate` texts with the same separator as now.

One edge is the present week itself around New Year. On December 31, 2026 the current week ends on January 2, 2027, so its caption carries both years even though the user has not stepped at all. I think that is right, because the two ends really do lie in different years. The longer text is as wide as a custom range's caption, so the label that shows it probably has room already, but the narrowest layout is worth a look.

The caption now also depends on today's year and not only on the type and the two dates. The comment at the top of the file says that captions are built from the type and the dates, so it has to mention this. The text is still computed on each call, which means that a caption asked for after midnight on New Year's Eve uses the new year. One already on the screen stays until the view asks again.

A test should set the Clock to a fixed day and pin three week captions: a week inside the current year with the short text, a week wholly in the previous year with both years, and the week across New Year. A custom range within the current year should also be pinned, to show that it still names its years.

@@ -1,8 +1,9 @@
 /*
  * Holds a period as a type with a start and an end that are kept in agreement. A preset takes both
  * dates from DateRanges, stepping moves the start and derives the end from it, and a custom range
- * replaces both together. Captions are built from the type and these dates, so they follow each
- * change without a refresh.
+ * replaces both together. Captions are built from the type and these dates on each call, so they
+ * follow each change without a refresh. A week's caption also depends on today's year, which decides
+ * whether the week has to name its own.
  */
 #include "services/SpendingPeriod.h"
 
@@ -12,6 +13,30 @@
 #include "services/DateRanges.h"
 #include "services/MediumDateStyle.h"
 #include "store/DayMoments.h"
+
+namespace {
+
+// The two ends of a caption, joined: "Dec 06" and "Dec 12" give "Dec 06 ~ Dec 12".
+QString spanText(const QString& first, const QString& last)
+{
+    return first + QStringLiteral(" ~ ") + last;
+}
+
+// Both days with their years, in the locale's order: "Dec 27, 2026 ~ Jan 02, 2027".
+QString datedSpan(const QDateTime& start, const QDateTime& end)
+{
+    return spanText(MediumDateStyle::rowDate(start), MediumDateStyle::rowDate(end));
+}
+
+// Whether both days belong to the year that holds today. A week over New Year never does, since
+// one of its ends is always in the other year.
+bool liesInCurrentYear(const QDateTime& start, const QDateTime& end)
+{
+    const int year = DateRanges::windowStart(SpendingPeriod::Year).date().year();
+    return start.date().year() == year && end.date().year() == year;
+}
+
+} // namespace
 
 SpendingPeriod::SpendingPeriod()
 {
@@ -71,12 +96,15 @@
     const QLocale locale;
     switch (m_type) {
     case Week:
-        return locale.toString(m_start, QStringLiteral("MMM dd")) + QStringLiteral(" ~ ")
-            + locale.toString(m_end, QStringLiteral("MMM dd"));
+        // Without a year the reader takes the week for one of this year's, so any other names it.
+        if (!liesInCurrentYear(m_start, m_end))
+            return datedSpan(m_start, m_end);
+        return spanText(locale.toString(m_start, QStringLiteral("MMM dd")),
+            locale.toString(m_end, QStringLiteral("MMM dd")));
     case Month: return locale.toString(m_end, QStringLiteral("MMM yyyy"));
     case Year: return locale.toString(m_end, QStringLiteral("yyyy"));
     default:
-        return MediumDateStyle::rowDate(m_start) + QStringLiteral(" ~ ") + MediumDateStyle::rowDate(m_end);
+        return datedSpan(m_start, m_end);
     }
 }
 
